The extension filter ignores case only for ASCII letters. With "réf" on the list, a file named "PLAN.RÉF" is filtered out, while "TXT" matches "report.txt" as expected. Files the user asked for are then silently missing from the save. Matching a file's extension against the list should ignore case for Latin-1 letters as well as ASCII ones. What may be added to the list stays as it is.

PassesExtensions takes the file's extension as UTF-8 from ComparedExtension and compares it with each listed string through EqualIgnoringAsciiCase. That helper requires equal byte counts and then compares byte by byte after AsciiLower, which changes only 'A' to 'Z'. A Latin-1 letter such as É takes two bytes in UTF-8, and neither of them is in that range. Capital and small forms therefore never compare equal, and the file fails the filter with no message. Both the selection walk and the extraction call PassesSaveFilters, so such a file is probably missing from the evaluated selection as well as from the saved result.

Take "réf" on the list and a file "PLAN.RÉF". The listed bytes are 72 C3 A9 66 and the file's extension is 52 C3 89 46. Both are four bytes long, and r and f fold correctly, but A9 and 89 differ, so the result today is false. When both sides are folded as UTF-16, É (U+00C9) becomes é (U+00E9), both texts read "réf", and the result is true. For "TXT" against "report.txt" the result is true before and after.

Case has to be folded per character rather than per byte. The engine already has FoldCase in store_names.h, which folds one UTF-16 unit of a name for ASCII and Latin-1 capitals and leaves the multiplication sign U+00D7 alone. I prefer it to teaching AsciiLower about two-byte sequences, because that would create a second case rule for found names. I convert with Utf8ToUtf16, fold every unit, and compare whole strings. The file's extension still comes from ComparedExtension, so which part of the name is compared does not change. It is folded once per file, while each listed entry is folded as it is compared; these texts are short, so I keep the stored list as typed instead of holding a second, folded copy.

The duplicate check in AddExtension compares exact bytes, and I leave it that way: "é" and "É" can both be listed, just as "txt" and "TXT" can today. Refusing the second one would change what callers such as the recover command get back, and a redundant entry does no harm to matching. The comment there says that matching ignores ASCII case, so it has to name the wider rule. One small side effect remains: a listed entry with malformed UTF-8 now converts to U+FFFD, so it can match an extension that holds that same replacement character, which it could not do before. I accept that, since such an entry is useless either way.

A test should pin "réf" against "PLAN.RÉF" and the reverse, with the capital on the list and the small letter in the file name. It should also check that "ref" still does not match "RÉF", that "×" and "÷" stay different, and that the ASCII case keeps passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/item_time.h"
+#include "engine/store_names.h"
 #include "platform/bytes.h"
 #include "save/file_time.h"
 
@@ -26,18 +27,20 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+// UTF-8 text as UTF-16 with its case folded, so that two extensions differing only in the case of
+// ASCII or Latin-1 letters become equal. Folding needs whole characters: a Latin-1 letter is two
+// bytes in UTF-8 but one unit in UTF-16.
+std::u16string CaseFolded(std::string_view text) {
+  std::u16string folded = Utf8ToUtf16(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return folded;
 }
 
 bool PassesExtensions(const std::vector<std::string>& extensions, const FoundFile& file) {
   if (extensions.empty()) return true;
-  const std::string extension = ComparedExtension(file.name);
+  const std::u16string extension = CaseFolded(ComparedExtension(file.name));
   return std::any_of(extensions.begin(), extensions.end(),
-                     [&](const std::string& listed) { return EqualIgnoringAsciiCase(listed, extension); });
+                     [&](const std::string& listed) { return CaseFolded(listed) == extension; });
 }
 
 }  // namespace
@@ -50,7 +53,8 @@
   if (text.empty()) return std::nullopt;
   if (text.find('.') != std::string_view::npos) return kMsgExtensionDot;
   if (text.find('*') != std::string_view::npos) return kMsgExtensionStar;
-  // Duplicates are found by exact bytes, although matching against files ignores ASCII case.
+  // Duplicates are found by exact bytes, although matching against files ignores the case of ASCII
+  // and Latin-1 letters: "txt" and "TXT" can both be listed.
   if (std::find(extensions.begin(), extensions.end(), text) != extensions.end()) return kMsgExtensionExists;
   extensions.insert(extensions.begin(), std::string(text));
   return std::nullopt;
